ExtrasValue spells out the same two decisions several times. `find`, `set` and `erase` each carry their own linear search over `keys_`, and `asVector3` and `asVector3List` each carry their own test for an array of exactly three numbers. Anyone changing how a member is matched, or what counts as a stored vector, has to find and keep in step every copy. Please state each of these rules in one place, so that lookups and writes cannot drift apart. Results, member order, fallbacks and public signatures must stay exactly as they are.

The class stores an object as `keys_` and `items_`, two vectors that share an index. Three members have to turn a key into that index: `find` to hand out a pointer to the value, `set` to decide between replacing and appending, and `erase` to drop the pair. Each does it with the same `for` loop over `keys_` and the same `keys_[i] == key` test, with its own action buried inside the loop body.

The second repetition is about vectors. `asVector3` checks that the value is an array, that it holds three items and that each item is a number, and returns `fallback` otherwise. `asVector3List` makes the same three checks on each entry, through `item`, and returns false otherwise. Only the reaction to a failure differs, yet the whole test is written out twice.

Nothing is wrong with the results today. The risk lies in maintenance. `set` keeps keys unique only as long as it matches keys the way `find` does, and the comment inside `set` says that `find` and `operator==` rely on that uniqueness. If someone altered the comparison in one loop and missed another, `set` could append a second member that `find` never reaches. Likewise, if the two vector checks diverged, the list reader could accept an entry that `asVector3` then answers with its default of zeros, which would put a false point into the list.

I want a small function, `indexOfKey`, that takes the key list and a `std::string_view` and returns the index of the first match, or `keys.size()` when there is none. Returning the size as the missing marker needs no extra type, and the callers can test it with an ordinary comparison. It belongs in the anonymous namespace beside `nullValue`, because it needs only the vector of strings and because a private member would mean touching the header for something purely internal.

The obvious alternative is to build `set` and `erase` on top of `find`. That does not fit well: `find` returns a const pointer to the value, so `set` would need a cast to write through it, and `erase` would have to recover an index by pointer arithmetic before it could remove the matching key. The index is what all three really want, so the shared piece should produce the index and `find` should become one of its users.

For vectors I add `isVector3`, which takes a const `ExtrasValue&` and answers through the public `isArray`, `size`, `items` and `isNumber`. `asVector3` calls it on `*this` and `asVector3List` calls it on each `item`. The list reader still converts through `item.asVector3()`, so an accepted entry is tested twice, just as it is now. Avoiding that would take a separate conversion routine, which is not worth it for three items.

Take an object with keys a and b holding 1 and 2. Calling `erase("b")` now stops the loop at index 1, erases position 1 from both vectors and returns true. With the shared search, `indexOfKey` returns 1, which is not equal to the size 2, so the same two erasures follow and the result is true. For `erase("c")` the present loop runs out and returns false; the new code gets 2, finds it equal to the size and returns false before touching either vector. `set("a", 5)` still overwrites position 0 and leaves b second, while `set("c", 3)` still appends to both vectors.

For vectors, an array of 1, 2 and the string "x" fails the number test in both versions, so `asVector3` gives its fallback. If the same array is the last entry of a list, `asVector3List` returns false before it reaches the assignment to `out`, so the caller's vector keeps its contents. An empty list never enters the loop and still succeeds with an empty result. `PatchCheckpoints` branches on that boolean, so this distinction matters outside the class too.

A few details need care. The `isObject` guards stay ahead of the search, so a number or an array still gives a null pointer from `find`, false from `erase` and an unchanged value from `set`. In `set`, the search finishes before `key` is moved, so the temporary view never looks at a moved-from string. In `erase`, `key` is not read again once the index is known, so it is safe even if the view points into the stored key being removed, as it is today.

No signature changes, so callers need no attention. The tests should hold the behaviour in place: replacing a member keeps its position, erasing a middle member keeps the remaining keys paired with their values, erasing a missing key returns false, and a list with a bad last entry leaves `out` alone. Some of these are probably covered already; I would check for the middle erasure in particular, since that is where a wrong index would show up.

@@ -21,6 +21,22 @@
 const ExtrasValue& nullValue() {
     static const ExtrasValue v;
     return v;
+}
+
+// Index of `key` in an object's key list, or keys.size() when it is missing. The same index leads
+// to the member's value in the parallel items.
+size_t indexOfKey(const std::vector<std::string>& keys, std::string_view key) {
+    size_t i = 0;
+    while (i < keys.size() && !(keys[i] == key)) ++i;
+    return i;
+}
+
+// True for an array of exactly three numbers, the stored form of a Vector3.
+bool isVector3(const ExtrasValue& v) {
+    if (!v.isArray() || v.size() != 3) return false;
+    for (const ExtrasValue& c : v.items())
+        if (!c.isNumber()) return false;
+    return true;
 }
 
 void appendJson(std::string& out, const ExtrasValue& v) {
@@ -90,9 +106,7 @@
 }
 
 Vector3 ExtrasValue::asVector3(const Vector3& fallback) const {
-    if (!isArray() || items_.size() != 3) return fallback;
-    for (const ExtrasValue& c : items_)
-        if (!c.isNumber()) return fallback;
+    if (!isVector3(*this)) return fallback;
     return {items_[0].asFloat(), items_[1].asFloat(), items_[2].asFloat()};
 }
 
@@ -103,11 +117,8 @@
     std::vector<Vector3> points;
     points.reserve(items_.size());
     for (const ExtrasValue& item : items_) {
-        if (!item.isArray() || item.size() != 3) return false;
-        for (const ExtrasValue& c : item.items_)
-            if (!c.isNumber()) return false;
-        Vector3 p = item.asVector3();
-        points.push_back(p);
+        if (!isVector3(item)) return false;
+        points.push_back(item.asVector3());
     }
     out = std::move(points);
     return true;
@@ -119,9 +130,8 @@
 // The pointer leads into items_, so a later set or erase on this object can invalidate it.
 const ExtrasValue* ExtrasValue::find(std::string_view key) const {
     if (!isObject()) return nullptr;
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) return &items_[i];
-    return nullptr;
+    const size_t i = indexOfKey(keys_, key);
+    return i < keys_.size() ? &items_[i] : nullptr;
 }
 
 const ExtrasValue& ExtrasValue::operator[](std::string_view key) const {
@@ -133,27 +143,25 @@
     if (isNull()) type_ = Type::Object;
     // On an array, string, number or bool the call changes nothing and the value is dropped.
     if (!isObject()) return *this;
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) {
-            // Replacing in place keeps the member's position and keeps keys unique, which find and
-            // operator== rely on.
-            items_[i] = std::move(value);
-            return *this;
-        }
-    keys_.push_back(std::move(key));
-    items_.push_back(std::move(value));
+    const size_t i = indexOfKey(keys_, key);
+    if (i < keys_.size()) {
+        // Replacing in place keeps the member's position and keeps keys unique, which find and
+        // operator== rely on.
+        items_[i] = std::move(value);
+    } else {
+        keys_.push_back(std::move(key));
+        items_.push_back(std::move(value));
+    }
     return *this;
 }
 
 bool ExtrasValue::erase(std::string_view key) {
     if (!isObject()) return false;
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) {
-            keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    return false;
+    const size_t i = indexOfKey(keys_, key);
+    if (i == keys_.size()) return false;
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
 }
 
 ExtrasValue& ExtrasValue::push(ExtrasValue value) {
